When a window test fails, its output often does not say what went wrong. A screenshot check prints only true or false, without the file, its size or how far the engine has run. A missing screenshot even ends its test with an exception at the size check. The resolution, screen saver and touch checks do not explain what was asked for, and the memory check reports only the starting figure. Please make these failures readable on their own, so that someone reading a build log can diagnose them. The conditions being tested should stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is thin. EXPECT_FALSE(std::filesystem::exists(path)) reports the expression, the actual value true and the expected value false. The reader of a log then has to open the test to learn which picture was meant, when it was due and how many frames had run. I want each of these failures to carry that context itself.

The size check on the timed screenshot has a sharper problem. It calls the overload of std::filesystem::file_size that takes only a path, and that overload throws when the file does not exist. So in the most likely failure, where no picture was written, GoogleTest reports an exception from the test body instead of a failed comparison with 100u. The EXPECT_TRUE on screenshotWritten just before it may already have failed, but the size check itself never gets to say anything useful.

I solve that with a small FileSize helper that uses the std::error_code overload and returns 0 on any error. The comparison stays a strict greater-than against 100u, so a missing file fails it as 0 against 100. A file of exactly 100 bytes fails as it does today, and one of 101 bytes passes as it does today. Returning 0 therefore cannot turn a failure into a pass.

An alternative is to put ASSERT_TRUE(std::filesystem::exists(path)) in front of the size check. That avoids the exception too, but it spends two checks on one fact and still needs a message of its own. Since 0 already lies on the failing side of the bound, one comparison covers both the missing file and the tiny one, and the message can say which of the two it is.

For the messages I add helpers to the WindowTest fixture rather than free functions, because they need the fixture's engine and window_. WhenText reads engine->time() and gives the frame count and the unscaled time. Unscaled time is the right clock here, since the window documents a screenshot's time as real game time. PictureText joins the path, what is found there and that moment, and SizeText sets the drawable's size beside the requested one.

The early-screenshot check shows the difference. Suppose the picture appears after 29 frames with 812 bytes. The present output says only that exists(path) is true where false is expected. The new output adds that the screenshot was asked for at 0.5 s but came early, followed by the path, then "812 bytes after 29 frames (0.483333 s)". An off-by-one in the due time is obvious from that sentence alone.

The opposite case is a picture that never arrives. After the thirtieth frame, PictureText gives the path followed by "no file after 30 frames (0.500000 s)", and the test goes on to report the size check in the same form. Today the same situation ends in a filesystem exception. The shutdown test gets the same treatment on both of its existence checks, with wording that says whether the picture came before Shutdown or failed to come from it.

In the Android test the two size comparisons fail separately, so a log may hold only a width. SizeText puts both dimensions of the window and both requested dimensions into either message. If the request were ignored in the fixture's 160 by 120 window, the text would read "the window is 160x120 and the device asked for 80x60", which points to a missed request rather than a rounding error.

The two screen saver checks look alike in a log because they test the same SDL call with opposite expectations. Their messages now name the setting behind each one: kNeverSleep for the first, and a timeout of 30 s for the second. I append WhenText to both because the window applies these settings during a frame, so the frame count helps to tell a late response from a missing one.

The touch position has a different weakness. EXPECT_EQ on two Vec2 values probably prints them as raw bytes, because GoogleTest falls back to that for a type it has no way to print. The render fixture already includes the glm string_cast header, so I can stream glm::to_string of both vectors. If the vertical flip were missing, the message would show vec2(40.000000, 30.000000) where vec2(40.000000, 90.000000) belongs, and the cause would be plain.

Defining a general printer for Vec2 would also work, but it would belong in a shared header and would affect every test that includes it. Naming the two vectors in this one test is enough. I keep the exact comparison, because the expected value is computed from the same expressions as before. The neighbouring checks on Cancel, the touch count and the pointer id also gain a sentence that names the SDL event they depend on, since a log line about "Cancel" does not mention Android's back key.

The memory check already has a message, but it stops halfway: it says that resident memory grew from some figure and never says to what. I read ResidentMb once into after, at the same point where the comparison reads it now, and use that value for both the check and the text. Reading it again inside the message would risk printing a different number from the one that was compared, because building the message itself allocates.

With 110 MB before and 121 MB after, the present message ends at "grew from 110 MB". The new one says 110 MB to 121 MB over 600 frames, and adds about 18.3 KB a frame. That last figure can be set directly against the 13 KB a frame that the comment gives as the allowance. The frame count becomes the constant kFrames, so that the loop, the message and the division cannot drift apart, while the limit stays at 8.0.

None of this should cost a passing run anything noticeable. GoogleTest evaluates what is streamed into a check only when that check fails, so the message helpers are not called otherwise, and only FileSize runs as part of a condition. No new test is needed, since the conditions are the same. What deserves care in review is that every comparison keeps its operator and its bound. I include cstdint, string and system_error directly, because the helpers name types from those headers.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/input/input.hpp"
 #include "engine/input/input_system.hpp"
@@ -26,6 +29,38 @@
         AddCamera();
     }
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+
+    // Size of a file in bytes. A missing file counts as 0, so that a check on the size fails with
+    // its own message instead of an exception ending the test.
+    static std::uintmax_t FileSize(const std::string& path) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    }
+
+    // The functions below word the failure messages. GoogleTest evaluates a streamed message only
+    // when its check fails, so a passing check does not call them.
+
+    // How far the engine has run, to end a message: " after 30 frames (0.500000 s)".
+    std::string WhenText() {
+        const TimeState& now = engine->time();
+        return " after " + std::to_string(now.frameCount) + " frames (" +
+               std::to_string(now.unscaledTime) + " s)";
+    }
+    // What is found at a screenshot's path, and when.
+    std::string PictureText(const std::string& path) {
+        const std::string found = std::filesystem::exists(path)
+                                      ? std::to_string(FileSize(path)) + " bytes"
+                                      : "no file";
+        return path + ": " + found + WhenText();
+    }
+    // The window's size in pixels beside the size the device asked for.
+    std::string SizeText(int width, int height) {
+        return "the window is " + std::to_string(window_->drawableWidth()) + "x" +
+               std::to_string(window_->drawableHeight()) + " and the device asked for " +
+               std::to_string(width) + "x" + std::to_string(height);
+    }
+
     testing_support::TempDir dir_;
     InputSystem* input_ = nullptr;
 };
@@ -35,10 +70,14 @@
     window_->RequestScreenshot(path, 0.5);
     // 29 frames are 0.483 s, just short of the requested 0.5 s.
     engine->RunFrames(29);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << "the screenshot was asked for at 0.5 s but came early; " << PictureText(path);
     engine->RunFrame();  // 30 frames of 1/60 s: half a second
-    EXPECT_TRUE(window_->screenshotWritten());
-    EXPECT_GT(std::filesystem::file_size(path), 100u);
+    EXPECT_TRUE(window_->screenshotWritten())
+        << "the window does not report the screenshot due at 0.5 s as written; "
+        << PictureText(path);
+    EXPECT_GT(FileSize(path), 100u)
+        << "the screenshot is missing or too small to hold a picture; " << PictureText(path);
 }
 
 TEST_F(WindowTest, ScreenshotWithoutATimeIsTheLastFrameAtShutdown) {
@@ -47,9 +86,11 @@
     // the file appear.
     window_->RequestScreenshot(path, std::nullopt);
     engine->RunFrames(3);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << "a screenshot with no time given was written before Shutdown; " << PictureText(path);
     window_->Shutdown();
-    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "Shutdown did not write the screenshot that was waiting for it; " << PictureText(path);
 }
 
 TEST_F(WindowTest, AnAndroidResolutionRequestSizesTheWindowAndNeverSleepingHoldsTheScreenSaver) {
@@ -60,13 +101,15 @@
     // The window picks up the device's size request and sleep setting during a frame, not when
     // they are set.
     engine->RunFrame();
-    EXPECT_EQ(window_->drawableWidth(), kWidth / 2);
-    EXPECT_EQ(window_->drawableHeight(), kHeight / 2);
-    EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+    EXPECT_EQ(window_->drawableWidth(), kWidth / 2) << SizeText(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(window_->drawableHeight(), kHeight / 2) << SizeText(kWidth / 2, kHeight / 2);
+    EXPECT_FALSE(SDL_IsScreenSaverEnabled())
+        << "the screen may sleep although the device asked for kNeverSleep" << WhenText();
     // Any finite timeout gives the screen saver back on the next frame.
     device.SetSleepTimeout(30);
     engine->RunFrame();
-    EXPECT_TRUE(SDL_IsScreenSaverEnabled());
+    EXPECT_TRUE(SDL_IsScreenSaverEnabled())
+        << "the screen is held awake although the device set a timeout of 30 s" << WhenText();
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksTheEngineToQuit) {
@@ -96,12 +139,18 @@
     engine->RunFrame();
     EXPECT_TRUE(Input::GetKey(Key::D));
     EXPECT_GT(Input::GetAxis("Horizontal"), 0.0f);
-    EXPECT_TRUE(Input::GetButtonDown("Cancel"));
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).id, 0);  // SDL's finger id becomes a small pointer id
+    EXPECT_TRUE(Input::GetButtonDown("Cancel"))
+        << "Android's back key (SDL_SCANCODE_AC_BACK) should press Cancel";
+    ASSERT_EQ(Input::touchCount(), 1) << "SDL reported one finger down";
+    // SDL's finger id becomes a small pointer id.
+    EXPECT_EQ(Input::GetTouch(0).id, 0) << "SDL's finger 77 should be the first pointer";
     // The engine measures touches in pixels from the bottom, so SDL's 0.25 from the top becomes 1
     // - 0.25 = 0.75 of the height.
-    EXPECT_EQ(Input::GetTouch(0).position, Vec2(kWidth * 0.25f, kHeight * 0.75f));
+    const Vec2 expected(kWidth * 0.25f, kHeight * 0.75f);
+    const Vec2 touched = Input::GetTouch(0).position;
+    EXPECT_EQ(touched, expected)
+        << "the finger landed at " << glm::to_string(touched) << " and belongs at "
+        << glm::to_string(expected) << ", in pixels from the bottom left";
 }
 
 TEST_F(WindowTest, FocusLossReachesTheEngine) {
@@ -144,10 +193,14 @@
     engine->RunFrames(60);  // warm-up: shaders, buffers, the allocator's pools
     // Measured after the warm-up, so that one-time allocations do not count as growth.
     const double before = ResidentMb();
-    engine->RunFrames(600);
+    constexpr int kFrames = 600;
+    engine->RunFrames(kFrames);
+    const double after = ResidentMb();
     // 8 MB over 600 frames allows about 13 KB a frame, room for noise but not for queued commands
     // piling up.
-    EXPECT_LT(ResidentMb() - before, 8.0) << "resident memory grew from " << before << " MB";
+    EXPECT_LT(after - before, 8.0)
+        << "resident memory grew from " << before << " MB to " << after << " MB over " << kFrames
+        << " frames, " << (after - before) * 1000.0 / kFrames << " KB a frame";
 }
 
 }  // namespace
